Some writer tests misbehave in exactly the situation they should report. When the writer leaves no file, or refuses without showing a message, they read a result that does not exist, so the run may crash instead of naming the failed check. The tests also do not show that an export already at the path survives when a new document's text is refused. Make those file and message checks fail cleanly when the result is missing, confirm that the refused writes leave nothing new behind, and cover the surviving export in both layouts. The writer itself stays as it is.

The weak spot is how these tests read what the writer leaves behind. os::ReadFile returns a std::optional<std::string>, and four checks dereference it on the spot: one in the windows-1251 comparison, one in the register layout comparison, and two in the test about a name taken by another export. Two more checks call back() on the vector that ui_.texts("message") returns. All six assume that the file or the message exists, which is the very thing a broken writer would get wrong.

The control character check shows the problem best. EXPECT_FALSE on WriteXMLGOV records a failure but lets the test body go on. Suppose the writer refuses and forgets to show its message, and no earlier message was recorded. Then texts("message") is an empty vector, back() on it is undefined behaviour, and the process may die before the failure is reported properly. The same holds for a file: if WriteXML returns true but nothing stands at the path, ReadFile gives nullopt and the dereference is undefined.

For messages I want one small helper in the fixture, LastMessage, which returns the text of the latest message, or an empty string when there is none. A search for "Не удалось записать файл XML" in an empty string gives std::string::npos, so EXPECT_NE against npos fails in the ordinary way. An ASSERT on the vector's size before each back() would also be safe, but it has to be repeated at each use and it ends the test early, while these checks are written to carry on. I also stream the message text into the failure output, because two bare positions say little about what was actually shown.

For files the simplest cure is to compare the optional itself. An empty optional never equals a string, so with a missing file EXPECT_EQ(os::ReadFile(path), expected) reports a mismatch, and with a file present it compares the same bytes as before. I prefer this to value_or(""), which would make a missing file look like an empty one in the output.

The last check of the taken-name test needs more care, because it is an EXPECT_NE. If I only dropped the asterisk there, a missing file would pass: nullopt differs from "the other export's file" just as a freshly written document does. So that check becomes an equality. WriteXML already hands back the document text as UTF-8, and the file should hold that text encoded to windows-1251. This is stricter than before, since a file with any other wrong content used to pass as long as it was not the old text.

There is also a gap in what is tested around a refusal. The control character write goes to ctl.xml, yet the test looks only at the returned result and the message and never at whether a file appeared. The write into no/such/folder likewise does not confirm that no folder was created. Both deserve a direct check, because a partial file left after a refusal could be mistaken for a finished export.

The more valuable missing case is an export that already stands at the path. A user who repeats an export with a bad value must not lose the earlier good file. The writer's declared behaviour is a temporary file renamed over the target, and a refused character means a false result after a message, so the old bytes should survive. I want a test that puts "the earlier export" at kept.xml, attempts a refused write there, and then reads the file again.

That test needs one case per layout, because the two encodings refuse different things. In the tax layout the value "✓" has no place in windows-1251, and the message should contain «✓». In the register layout, which is UTF-8, the check mark is fine, so the value is "x\x01" and the message should contain (U+0001). After each attempt the file must still read "the earlier export" and the folder listing must hold kept.xml alone. That listing would expose a forgotten temporary, since among files os::ListFolder skips only names that start with a dot and the safe write's temporaries start with the target's name.

Two details keep this test honest. The messages accumulate across the loop, so a silent second refusal would leave the first message as the latest one; the two expected fragments differ, so that would still fail, and a final count of 2 confirms one message per refusal. Afterwards a good document is written to the same path and compared with its encoded text. This shows that the earlier refusals do not block a later export, and that the file survived because of the bad text and not because the path cannot be replaced.

Only the tests change, so nothing that calls the writer is affected. The standard types and the os functions involved are all available through headers that the tests already include, so no new include is needed.

@@ -81,6 +81,13 @@
   gui::ScopedUi scoped_{ui_};
 
   static bool XmllintAccepts(const std::string& path) { return Shell("xmllint --noout " + path).first == 0; }
+
+  // The text of the latest message, empty when none was shown, so that a search in it fails the
+  // check instead of reading past an empty list.
+  std::string LastMessage() const {
+    const std::vector<std::string> all = ui_.texts("message");
+    return all.empty() ? std::string() : all.back();
+  }
 };
 
 TEST_F(WriterTest, TaxLayoutByteForByte) {
@@ -98,7 +105,8 @@
   EXPECT_EQ(text, expected);
   // The returned text is UTF-8 while the file is windows-1251, so the expected text is encoded
   // before the comparison.
-  EXPECT_EQ(*os::ReadFile(path), text::EncodeOrThrow(expected, text::CodePage::CP1251));
+  // The optional is compared as it is: a missing file is then a failed check.
+  EXPECT_EQ(os::ReadFile(path), text::EncodeOrThrow(expected, text::CodePage::CP1251));
   EXPECT_EQ(doc.cDirXML, path);
   EXPECT_TRUE(XmllintAccepts(path));
 }
@@ -123,7 +131,7 @@
                                "\t\t<ns2:position >\r\n\t\t\t<positionId>12</positionId>\r\n\t\t</ns2:position>\r\n"
                                "\t</ns2:body>\r\n</ns2:annualBalanceF0503737>";
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(*os::ReadFile(path), expected);
+  EXPECT_EQ(os::ReadFile(path), expected);
   std::string again;
   // The first write renamed elements in this same tree, so the second starts from names that
   // already carry "ns2:".
@@ -219,13 +227,46 @@
   // character and y.
   doc.oRoot->Element(1).Attribute(1).SetValue(std::string("x\x01y"));
   EXPECT_FALSE(doc.WriteXMLGOV(dir_ + "/ctl.xml"));
-  EXPECT_NE(ui_.texts("message").back().find("Недопустимый в XML символ (U+0001)"), std::string::npos);
+  EXPECT_FALSE(os::FileExists(dir_ + "/ctl.xml"));
+  EXPECT_NE(LastMessage().find("Недопустимый в XML символ (U+0001)"), std::string::npos) << LastMessage();
 
   MyXML ok = TaxExample();
   // The text itself passes the character check here; the failure comes from the file step and so
   // has a different message.
   EXPECT_FALSE(ok.WriteXML(dir_ + "/no/such/folder/a.xml"));
-  EXPECT_NE(ui_.texts("message").back().find("Не удалось записать файл XML"), std::string::npos);
+  EXPECT_FALSE(os::FolderExists(dir_ + "/no"));
+  EXPECT_NE(LastMessage().find("Не удалось записать файл XML"), std::string::npos) << LastMessage();
+}
+
+// A document whose text is refused costs the user nothing: the export that stood at the path
+// before is still there, whole and alone in its folder.
+TEST_F(WriterTest, ARefusedTextKeepsTheFileAlreadyThere) {
+  const std::string path = dir_ + "/kept.xml";
+  ASSERT_TRUE(os::WriteFileSafe(path, "the earlier export"));
+  struct Case {
+    const char* what;
+    const char* value;
+    bool gov;
+    const char* told;
+  } cases[] = {
+      {"tax layout, not in windows-1251", "✓", false, "«✓»"},
+      {"register layout, control character", "x\x01", true, "(U+0001)"},
+  };
+  for (const auto& c : cases) {
+    MyXML doc = TaxExample();
+    doc.oRoot->Element(1).Attribute(1).SetValue(c.value);
+    EXPECT_FALSE(c.gov ? doc.WriteXMLGOV(path) : doc.WriteXML(path)) << c.what;
+    EXPECT_NE(LastMessage().find(c.told), std::string::npos) << c.what << ": " << LastMessage();
+    EXPECT_EQ(os::ReadFile(path), "the earlier export") << c.what;
+    // A temporary's name starts with the target's, so one left behind would be listed here.
+    EXPECT_EQ(os::ListFolder(dir_), std::vector<std::string>{"kept.xml"}) << c.what;
+  }
+  EXPECT_EQ(ui_.texts("message").size(), 2u);
+  // A document that can be written still replaces the file.
+  MyXML good = TaxExample();
+  std::string text;
+  EXPECT_TRUE(good.WriteXML(path, &text));
+  EXPECT_EQ(os::ReadFile(path), text::EncodeOrThrow(text, text::CodePage::CP1251));
 }
 
 // An export whose name was free when the user confirmed it writes it as a new file: a file that
@@ -242,15 +283,17 @@
     EXPECT_FALSE(doc.WriteXML(path));
     EXPECT_FALSE(doc.WriteXMLGOV(path));
   }
-  EXPECT_EQ(*os::ReadFile(path), "the other export's file");
+  EXPECT_EQ(os::ReadFile(path), "the other export's file");
   ASSERT_EQ(ui_.texts("message").size(), 2u);
   EXPECT_NE(ui_.texts("message")[0].find("тем временем записала другая выгрузка"), std::string::npos)
       << ui_.texts("message")[0];
   // Out of the scope (a name the user chose to replace) the file is replaced.
   MyXML doc = TaxExample();
+  std::string text;
   // The scope's destructor has put the switch back to off, so the existing file may be replaced.
-  EXPECT_TRUE(doc.WriteXML(path));
-  EXPECT_NE(*os::ReadFile(path), "the other export's file");
+  EXPECT_TRUE(doc.WriteXML(path, &text));
+  // Equal to the new text, not merely unlike the old one, which a missing file would be too.
+  EXPECT_EQ(os::ReadFile(path), text::EncodeOrThrow(text, text::CodePage::CP1251));
 }
 
 // A chosen folder (a flash drive) is no folder the start-up sweeps: what a killed export of the
